The SynthMessageQueue tests compare only the message word and the bytes that come out of the ring. A message handed over with the wrong kind, sender number or due time would still pass, although the audio callback receives all three with each message. Several documented promises are also untested: a silence surviving its sender's drop, the report that a silence is still waiting, the positions that tell when everything pushed so far has been applied or dropped, and the refusal of a sender once all numbers are taken. Please make the tests cover these, keeping every existing check.

The starting point is Seen, the record that TakeDue builds for each gathered message. It holds dwMsg and a copy of the bytes, and its defaulted comparison therefore looks at those two things only. The Message that Gather hands out also carries qwDueNs, kind and nOwner, and TakeDue discards all three before any test can look at them.

The drop test shows what this costs. It pushes a Kind::Silence with dwMsg 0x55 at kImmediate, closes the sender, and expects a Seen of 0x55 with no bytes. If the queue handed that message over as Kind::Short, the Seen would be exactly the same and the test would pass. Yet the point of that check is that a silence gets through where ordinary messages do not, so the kind is the very thing it should look at.

The due time has a similar gap. In the ordering test two messages share due time 300, with dwMsg 3 and 4, and the test relies on their words to tell them apart. The order is checked well, but a queue that sorted correctly and then reported 0 as every due time would go unnoticed. A callback probably uses that time to place a message within its period, so the value matters as well as the order.

I therefore want Seen to hold the due time, the kind and the sender number in front of the word and the bytes, and TakeDue to fill them from the Message. The defaulted comparison picks the new members up without further work. The alternative is to leave Seen alone and write extra checks on single fields in a few tests. That would need a Gather loop in each of those tests, and a later test would have to remember to do the same. Widening the record makes each comparison that goes through TakeDue complete by default.

Most expected messages have no bytes, so I give the bytes member an empty default initializer. Seen stays an aggregate, and an expectation such as {900, Kind::Short, nOwner, 9} can leave the bytes out. The system-exclusive expectation in the wrap test still names its bytes, so the byte-for-byte check there is as strict as before.

With concrete values, the first call in the ordering test takes everything due up to 300. Today it expects the words 0, 1, 3 and 4, each with empty bytes. Afterwards it expects those words in the same order, with due times kImmediate, 100, 300 and 300, the kind Short and the sender nOwner. A message that reported due time 0 where 300 was pushed compares equal today and unequal afterwards.

In the drop test the two senders' numbers finally become part of the result. The first expectation has word 2 from nOther at 10 and word 4 from nStopped at 20, so a message attributed to the wrong sender fails. The silence is expected with nStopped as its sender even though that sender has closed by then, because the message was pushed under that number.

Beyond the record itself, the queue has documented behaviour that the comment at the top of the tests does not list. The header says that Drop discards what a sender pushed so far except a silence, and that SilenceLeftWaiting reports whether the last Gather left one behind. The existing drop test checks a silence against RemoveOwner, which is a different call. I want a test that places a silence due at 200 between two short messages, drops the sender and gathers up to 199. Nothing comes out and the silence is reported as waiting. Gathering up to 300 then yields the silence alone, and the report turns false.

That test also gathers once before any silence is pushed, while a short message due at 10 still waits. SilenceLeftWaiting must be false there. Without this step, an implementation that reported any waiting message as a silence would get through the true case unnoticed.

WrittenThrough and PassedBy let a sender find out when the callback has finished with everything up to a position, which is probably what a caller needs before it reuses or closes something. The interesting case is when due order differs from push order. I push messages due at 100, 500 and 200 and record the position after each. Once the callback has applied the first, only the first position is passed. Once it has applied the one due at 200, the third position is still not passed, because the message due at 500 lies before it in the ring.

Two moments around that need pinning as well. Between Gather and Release the gathered messages still point into the ring, so their position must not count as passed yet, and this one place calls Gather and Release directly instead of going through TakeDue. Similarly, a Drop from the sender's side does not move the position by itself. It is the callback's next period that lets go of the dropped message, after which the third position is passed although nothing was handed over.

For sender numbers, AddOwner is documented to return -1 when kMaxOwners senders are open. I open exactly that many, check that each number lies between 0 and kMaxOwners and has not been given out before, and expect -1 from the next call. Closing number 17 leaves exactly one free number, so the next AddOwner must return 17, and the call after that is refused again. This expectation does not depend on the order in which the queue searches for a free number.

The threaded test reads Message directly and so gains nothing from the wider Seen. There each message is pushed with due time i, with Kind::Long when i is a multiple of 5 and with Kind::Short otherwise, so both values can be checked from the word alone. The sender number needs somewhere to be recorded, because each thread calls AddOwner itself. A small array indexed by s, written before the thread's first Push, is enough. The callback loop reads an entry only after it has received a message from that sender, and the queue publishes its write position with release and acquire semantics, so I see no data race. I prefer this to calling AddOwner up front on the main thread, because that would stop the test from opening senders concurrently.

I deliberately leave one question out. The header says that DropAll drops everything pushed so far, whoever pushed it, but it does not say explicitly whether a silence is spared, and a test should not settle that by guessing. The full-ring test keeps its counts and its waiting sender, and only its final expectation is written out in full. The comment at the top should also mention silences, passed positions and sender numbers, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The ring between the built-in synthesizer's senders and its audio callback: order, bytes that
-// wrap around the ring's end, drops by sender, and what a full ring does to a sender.
+// wrap around the ring's end, drops by sender, silences that outlast them, positions the callback
+// has passed, senders' numbers, and what a full ring does to a sender.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,9 +15,13 @@
 
 namespace {
 
+// A message as the callback gets it, its bytes copied out of the ring.
 struct Seen {
+    std::int64_t qwDueNs;
+    Kind kind;
+    int nOwner;
     std::uint32_t dwMsg;
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes = {};
     bool operator==(const Seen&) const = default;
 };
 
@@ -24,7 +29,7 @@
 std::vector<Seen> TakeDue(SynthMessageQueue& queue, std::int64_t qwDueNs) {
     std::vector<Seen> seen;
     for (const auto& m : queue.Gather([&](std::int64_t qwDue) { return qwDue <= qwDueNs; }))
-        seen.push_back({m.dwMsg, {m.pData, m.pData + m.dwLength}});
+        seen.push_back({m.qwDueNs, m.kind, m.nOwner, m.dwMsg, {m.pData, m.pData + m.dwLength}});
     queue.Release();
     return seen;
 }
@@ -44,10 +49,14 @@
     queue.Push(nOwner, 300, Kind::Short, 4); // same due time: after the one pushed before it
     queue.Push(nOwner, SynthMessageQueue::kImmediate, Kind::Short, 0);
     queue.Push(nOwner, 900, Kind::Short, 9);
-    EXPECT_EQ(TakeDue(queue, 300), (std::vector<Seen>{{0, {}}, {1, {}}, {3, {}}, {4, {}}}));
+    EXPECT_EQ(TakeDue(queue, 300),
+              (std::vector<Seen>{{SynthMessageQueue::kImmediate, Kind::Short, nOwner, 0},
+                                 {100, Kind::Short, nOwner, 1},
+                                 {300, Kind::Short, nOwner, 3},
+                                 {300, Kind::Short, nOwner, 4}}));
     EXPECT_EQ(queue.Waiting(), 1u);
     EXPECT_TRUE(TakeDue(queue, 899).empty());
-    EXPECT_EQ(TakeDue(queue, 900), (std::vector<Seen>{{9, {}}}));
+    EXPECT_EQ(TakeDue(queue, 900), (std::vector<Seen>{{900, Kind::Short, nOwner, 9}}));
     EXPECT_EQ(queue.Waiting(), 0u);
 }
 
@@ -60,7 +69,9 @@
         const auto bytes = SysEx(n, std::uint8_t(n));
         ASSERT_EQ(queue.Push(nOwner, n, Kind::Long, 0, bytes.data(), n), 0) << n;
         ASSERT_EQ(queue.Push(nOwner, n, Kind::Short, n), 0);
-        EXPECT_EQ(TakeDue(queue, n), (std::vector<Seen>{{0, bytes}, {n, {}}})) << n;
+        EXPECT_EQ(TakeDue(queue, n), (std::vector<Seen>{{n, Kind::Long, nOwner, 0, bytes},
+                                                        {n, Kind::Short, nOwner, n}}))
+            << n;
     }
     // Too large to ever fit: refused at once rather than waited for.
     const auto huge = SysEx(1000, 1);
@@ -75,19 +86,81 @@
     queue.Push(nStopped, 500, Kind::Short, 3);
     queue.Drop(nStopped);
     queue.Push(nStopped, 20, Kind::Short, 4);
-    EXPECT_EQ(TakeDue(queue, 1000), (std::vector<Seen>{{2, {}}, {4, {}}}));
+    EXPECT_EQ(TakeDue(queue, 1000),
+              (std::vector<Seen>{{10, Kind::Short, nOther, 2}, {20, Kind::Short, nStopped, 4}}));
     // A closed sender's number goes to the next one, which starts clean; a silence queued
     // before the close still goes out.
     queue.Push(nStopped, 30, Kind::Short, 5);
     queue.Push(nStopped, SynthMessageQueue::kImmediate, Kind::Silence, 0x55);
     queue.RemoveOwner(nStopped);
     EXPECT_EQ(queue.AddOwner(), nStopped);
-    EXPECT_EQ(TakeDue(queue, 35), (std::vector<Seen>{{0x55, {}}}));
+    EXPECT_EQ(TakeDue(queue, 35),
+              (std::vector<Seen>{{SynthMessageQueue::kImmediate, Kind::Silence, nStopped, 0x55}}));
     queue.Push(nStopped, 40, Kind::Short, 6);
     queue.DropAll();
     queue.Push(nOther, 50, Kind::Short, 7);
-    EXPECT_EQ(TakeDue(queue, 1000), (std::vector<Seen>{{7, {}}}));
-    EXPECT_EQ(queue.Waiting(), 0u);
+    EXPECT_EQ(TakeDue(queue, 1000), (std::vector<Seen>{{50, Kind::Short, nOther, 7}}));
+    EXPECT_EQ(queue.Waiting(), 0u);
+}
+
+// A drop takes the messages around a silence but not the silence, and the callback can tell that
+// one is still to come.
+TEST(SynthMessageQueue, ASilenceOutlastsADropAndIsReportedWhileItWaits) {
+    SynthMessageQueue queue(4096);
+    const int nOwner = queue.AddOwner();
+    queue.Push(nOwner, 10, Kind::Short, 1);
+    EXPECT_TRUE(TakeDue(queue, 0).empty());
+    EXPECT_FALSE(queue.SilenceLeftWaiting()); // what waits is no silence
+    queue.Push(nOwner, 200, Kind::Silence, 0x55);
+    queue.Push(nOwner, 300, Kind::Short, 2);
+    queue.Drop(nOwner);
+    EXPECT_TRUE(TakeDue(queue, 199).empty());
+    EXPECT_TRUE(queue.SilenceLeftWaiting());
+    EXPECT_EQ(TakeDue(queue, 300), (std::vector<Seen>{{200, Kind::Silence, nOwner, 0x55}}));
+    EXPECT_FALSE(queue.SilenceLeftWaiting());
+    EXPECT_EQ(queue.Waiting(), 0u);
+}
+
+// Messages are applied by due time, but a position is passed only when nothing pushed before it
+// is left in the ring.
+TEST(SynthMessageQueue, APositionIsPassedOnceEverythingUpToItIsAppliedOrDropped) {
+    SynthMessageQueue queue(4096);
+    const int nOwner = queue.AddOwner();
+    EXPECT_TRUE(queue.PassedBy(queue.WrittenThrough())); // nothing pushed yet
+    queue.Push(nOwner, 100, Kind::Short, 1);
+    const std::uint64_t qwFirst = queue.WrittenThrough();
+    queue.Push(nOwner, 500, Kind::Short, 2);
+    const std::uint64_t qwSecond = queue.WrittenThrough();
+    queue.Push(nOwner, 200, Kind::Short, 3);
+    const std::uint64_t qwThird = queue.WrittenThrough();
+    queue.Gather([](std::int64_t qwDue) { return qwDue <= 100; });
+    EXPECT_FALSE(queue.PassedBy(qwFirst)); // gathered, but in the ring until Release
+    queue.Release();
+    EXPECT_TRUE(queue.PassedBy(qwFirst));
+    EXPECT_FALSE(queue.PassedBy(qwSecond));
+    EXPECT_EQ(TakeDue(queue, 200), (std::vector<Seen>{{200, Kind::Short, nOwner, 3}}));
+    EXPECT_FALSE(queue.PassedBy(qwThird)); // the one due at 500 lies before it
+    queue.Drop(nOwner);
+    EXPECT_FALSE(queue.PassedBy(qwSecond)); // the callback has yet to let go of it
+    EXPECT_TRUE(TakeDue(queue, 200).empty());
+    EXPECT_TRUE(queue.PassedBy(qwSecond));
+    EXPECT_TRUE(queue.PassedBy(qwThird));
+}
+
+TEST(SynthMessageQueue, RefusesASenderWhileEveryNumberIsTaken) {
+    SynthMessageQueue queue(1024);
+    bool aTaken[SynthMessageQueue::kMaxOwners] = {};
+    for (int n = 0; n < SynthMessageQueue::kMaxOwners; ++n) {
+        const int nOwner = queue.AddOwner();
+        ASSERT_GE(nOwner, 0);
+        ASSERT_LT(nOwner, SynthMessageQueue::kMaxOwners);
+        EXPECT_FALSE(aTaken[nOwner]) << nOwner;
+        aTaken[nOwner] = true;
+    }
+    EXPECT_EQ(queue.AddOwner(), -1);
+    queue.RemoveOwner(17);
+    EXPECT_EQ(queue.AddOwner(), 17); // the only one free
+    EXPECT_EQ(queue.AddOwner(), -1);
 }
 
 // A message due far ahead holds its room; once the ring is full a sender waits for the callback
@@ -107,7 +180,7 @@
     });
     EXPECT_EQ(queue.Push(nOwner, 0, Kind::Short, 0x81), 0);
     callback.join();
-    EXPECT_EQ(TakeDue(queue, 0), (std::vector<Seen>{{0x81, {}}}));
+    EXPECT_EQ(TakeDue(queue, 0), (std::vector<Seen>{{0, Kind::Short, nOwner, 0x81}}));
 }
 
 // Two senders and a callback on their own threads: nothing is lost, each sender's messages keep
@@ -116,10 +189,12 @@
     SynthMessageQueue queue(2048);
     constexpr std::uint32_t kEach = 20'000;
     std::atomic<int> nSendersDone = 0;
+    int aOwner[2] = {-1, -1}; // each written by its sender before its first push
     std::vector<std::thread> senders;
     for (std::uint32_t s = 0; s < 2; ++s)
         senders.emplace_back([&, s] {
             const int nOwner = queue.AddOwner();
+            aOwner[s] = nOwner;
             for (std::uint32_t i = 0; i < kEach; ++i) {
                 const std::uint32_t dwMsg = s << 24 | i;
                 const auto bytes = SysEx(2 + i % 40, std::uint8_t(i));
@@ -138,6 +213,9 @@
             const std::uint32_t s = m.dwMsg >> 24, i = m.dwMsg & 0xFFFFFF;
             EXPECT_EQ(i, aNext[s]);
             aNext[s] = i + 1;
+            EXPECT_EQ(m.qwDueNs, std::int64_t(i));
+            EXPECT_EQ(m.nOwner, aOwner[s]);
+            EXPECT_TRUE(m.kind == (i % 5 == 0 ? Kind::Long : Kind::Short)) << i;
             if (i % 5 == 0)
                 bBytesRight &= std::vector<std::uint8_t>(m.pData, m.pData + m.dwLength) ==
                                SysEx(2 + i % 40, std::uint8_t(i));
